After the last set of a drill with several sets, the panel shows only the totals, and the pupil has no way to look at an earlier set's figures again on the screen. Let Page Up step back from the totals through each set, and Page Down step forward to the totals again. Drills of one set, the prompt texts and the printed report should stay as they are.

After the last set, ShowTotals fills the panel and the prompt loop takes over. ReadPromptKey returns for Spacebar, for P and for a quit, and passes over an unknown key. Once the totals are up, the figures of an individual set can therefore only be had on paper through P. The data is not the obstacle: the tally on ctx.drill_screen answers for any set number, because the report needs every set as well. What is missing is a way for the prompt to redraw the panel for another set.

I let ReadPromptKey return two further values, for Page Up and Page Down, and keep the position in a local variable page in the loop. A page is a set number, and sets + 1 stands for the totals, which is where the variable starts. Page Up stops at 1 and Page Down stops at the totals, so neither wraps round. I considered digit keys that jump to a set, but SetTally does not limit the number of sets to 9, and a two-digit set would need an entry of its own. I also avoid the Down arrow, because its scan code is the character P and it would sit confusingly close to the print key. UpperCaseKey leaves scan codes alone, so comparing with keys::kPgUp and keys::kPgDn is safe.

The redraw needs some care, because the totals hold more than a set does. In a speed test the pauses of the whole drill stand on row 7, and in a count-down they stand on row 6; beside one set's figures they would mislead. The correct count can also get shorter. Take ten sets of 12 problems with 114 correct in total, and 9 correct in set 3. PrintNumber writes a blank, the digits and a blank, so 9 printed over 114 would leave the final 4 standing behind it. ShowSet probably does not pad that count, so ShowResultsPage blanks row 4 and the pauses row before calling it. Going forward to the totals needs no blanking of the count, since the total is never smaller than a set's own count.

With those ten sets, Page Up at the totals does nothing today. With the change, page goes from 11 to 10 and the panel shows set 10; eight presses bring up set 3 with its 12 problems and 9 correct, and eight presses of Page Down return to the totals. In a drill of one set the totals equal the set's figures, so both keys leave the panel alone there. Before the last set they are still passed over. The print branch now has to test for PromptKey::Print explicitly, otherwise paging would start a report. It still passes set, so the report covers the whole drill whichever page is up.

The prompt does not announce the keys. The message line is 41 columns wide and its two prompts probably leave no useful room, so I keep its texts. A test should page back from a three-digit total and check the correct row and the pauses row, press each key once more than there are pages, and confirm that P from an earlier page prints the full report.

@@ -122,7 +122,26 @@
   ShowAt(screen, kMessageRow, kSecondPromptColumn, "<P>-print results");
 }
 
-enum class PromptKey { Space, Print, Quit };
+// Shows one page of the finished drill in the panel: set `page`, or the totals for sets + 1.
+void ShowResultsPage(Context& ctx, int page, int sets) {
+  if (page > sets) {
+    ShowTotals(ctx, sets);
+    return;
+  }
+  // The totals may have a longer correct count, which ShowSet does not wipe, and they show the
+  // pauses of the whole drill, which do not belong beside the figures of one set.
+  Screen& screen = ctx.screen();
+  const std::string blanks(20, ' ');
+  ShowAt(screen, 4, kPanelColumn, blanks);
+  if (ctx.drill.timer_mode == QuizMode::kSpeedTest) {
+    ShowAt(screen, 7, kPanelColumn, blanks);
+  } else if (ctx.drill.timer_mode == QuizMode::kCountDown) {
+    ShowAt(screen, 6, kPanelColumn, blanks);
+  }
+  ShowSet(ctx, page);
+}
+
+enum class PromptKey { Space, Print, PageUp, PageDown, Quit };
 
 PromptKey ReadPromptKey(Context& ctx, bool last_set, int missed_so_far) {
   // Drops keys typed before the prompt was up, so they cannot skip the results.
@@ -131,6 +150,8 @@
     const std::string key = UpperCaseKey(ctx.console.PollKey());
     if (IsSpacebar(key)) return PromptKey::Space;
     if (key == "P") return PromptKey::Print;
+    if (last_set && key == keys::kPgUp) return PromptKey::PageUp;
+    if (last_set && key == keys::kPgDn) return PromptKey::PageDown;
     // Esc counts only while something is left to leave: further sets, or missed problems after the
     // last set. Otherwise it is passed over like an unknown key, in step with the area
     // ShowKeyPrompt clears.
@@ -171,15 +192,21 @@
     ShowTotals(ctx, sets);
   }
 
+  // The page in the panel after the last set: a set's number, or sets + 1 for the totals. A drill
+  // of one set has no pages to turn, since its totals are the set's own figures.
+  int page = sets + 1;
+  const bool has_pages = last_set && sets != 1;
   for (;;) {
     ShowKeyPrompt(ctx, last_set, missed_so_far);
     const PromptKey key = ReadPromptKey(ctx, last_set, missed_so_far);
     ClearMessageLine(screen);
     if (key == PromptKey::Quit) return false;
     if (key == PromptKey::Space) return true;
+    if (has_pages && key == PromptKey::PageUp && page > 1) ShowResultsPage(ctx, --page, sets);
+    if (has_pages && key == PromptKey::PageDown && page <= sets) ShowResultsPage(ctx, ++page, sets);
     // ReadPromptKey returns P after any set, though only the last one prints. In both cases the
     // next round draws the prompt afresh, since the message line was just cleared.
-    if (last_set) PrintResults(ctx, operation, set, sheet_number);
+    if (key == PromptKey::Print && last_set) PrintResults(ctx, operation, set, sheet_number);
   }
 }
 
